Clock points of the intake can silently wrap around. A well-formed receipt time such as "9999-12-31T23:59:59Z" reads as a point in the wrong century, because the system clock's nanosecond count cannot hold that year. Adding seconds to a point near either end of the clock's range, or measuring between two points several centuries apart, overflows in the same way and can even give the wrong sign.

A receipt time that the clock cannot hold should read as nothing. A sum past the range should stop at the clock's first or last point, and a long difference should come out with its true length and sign. Ordinary results must not change.

The intake keeps its times as `system_clock` points, and on our platform these are signed 64-bit counts of nanoseconds. Such a count runs from September 1677 to April 2262. That is ample for the present, but three functions do arithmetic or conversion on these counts without asking whether the result fits. Signed overflow is undefined behaviour, and in practice it gives a wrapped value that looks like any other time.

The clearest case is `parseReceiptTime`. The protocol library's parser returns a `Timestamp` in microseconds and accepts any four-digit year, so its result can lie far outside the nanosecond range. The present code checks only that the parse succeeded, and then calls `time_point_cast` to the clock's own unit. That cast multiplies by 1000 without any check. The text is well formed, so nothing tells the caller that the resulting point is wrong.

Take "9999-12-31T23:59:59Z". It is 253402300799 seconds after the epoch, which fits easily in microseconds. In nanoseconds it needs about 2.5e20, while the largest count is about 9.2e18. With the usual wrapping, the present lines return a point in March 1816. The new lines find that the timestamp lies after the last microsecond the clock can hold, and return `std::nullopt`. A year such as 2025 passes the check and goes through the same cast as before.

The range check has to be made in microseconds. Comparing the timestamp directly with `IntakeTime::max()` would look simpler, but chrono converts both sides to their common type first. That type is nanoseconds here, so the comparison would overflow exactly where it is needed. `clockPoint` therefore converts the clock's limits to the timestamp's unit, rounding inwards with `ceil` for the first point and `floor` for the last. Every accepted timestamp can then be cast safely.

I considered clamping an unreadable year to the end of the range, as I do for sums, but that would invent a time that the text does not state. The parser already has a result for text it cannot use, and callers already receive an optional. The prompt queue reads its queued and sent times through this function. It probably treats an out-of-range time like any other unreadable one, though its handling of a missing sent time is worth checking.

`addSeconds` has a different contract, since it returns a plain point and has no way to report failure. The bound of a century on the span keeps a deadline safe when it starts from the present, but it says nothing about other starting points. If `time` is ten seconds before `IntakeTime::max()` and `seconds` is 45, the present sum wraps to a point in 1677, so a deadline would appear to have passed long ago. The new `pointAfter` returns `IntakeTime::max()` there, and does the mirror image with `IntakeTime::min()` for a negative span. It subtracts the span from the end that the span moves towards, so the check cannot overflow either. The hook intake computes its expiry from the time of receipt, so its normal deadlines take the plain `time + span` path.

`secondsBetween` overflows even when both points are valid, because the full range is about 584 years wide while a single duration holds only about 292 years in either direction. From the start of 1700 to the start of 2200 is 15778454400 seconds. The present subtraction wraps and gives about -2668289674, so the later point seems to come first. The session registry clamps negative results of this function to zero, so a wrapped sign there would turn a very long idle span into none at all.

For the difference, the tempting fix is to convert both points to floating-point seconds and always subtract those. I do not want that, because a `double` holding a present-day count of seconds resolves only to a fraction of a microsecond, and short spans would lose digits that they keep today. Instead, `differenceFits` decides whether the integer subtraction is safe. If it is, the result is computed exactly as now. Only spans that the integer count cannot hold go through floating point, where an error far below a second does not matter beside centuries. The 1700 to 2200 example then gives 15778454400.

Some edges deserve attention. A span of zero satisfies neither condition in `pointAfter`, so it returns the starting point, and this includes the infinities and NaN that `spanOf` turns into zero. A sum that lands exactly on the last point is not cut, because the comparison is strict. In `differenceFits`, a difference equal to the largest or smallest duration still counts as fitting.

Tests should pin down that year 9999 and year 1000 read as nothing, while "2262-04-11T23:47:16Z", the last whole second in range, still reads and the following second does not. They should also check both saturated sums, a sum that ends exactly on the limit, and the 1700 to 2200 difference in both directions. A short fractional span between two present-day points should equal the direct duration conversion, which guards the precision of the ordinary path.

@@ -2,7 +2,9 @@
  * Converts between the intake's clock points, spans, ids and errno values and the numbers or texts
  * used elsewhere. Both span functions go through one bounded conversion, so wall-clock deadlines
  * and loop timers agree on the length of a given number of seconds. The two parsers return nothing
- * for text outside their exact form instead of a default value.
+ * for text outside their exact form instead of a default value. Arithmetic on clock points never
+ * wraps: a sum stops at the clock's first or last point, a difference too long for the clock's
+ * count is taken in floating point, and a written time that the clock cannot hold reads as nothing.
  */
 #include "Overbrow/Intake/IntakeTypes.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 // A century: far beyond any wait a user means, and well inside what a nanosecond count of
-// either clock can hold after the present.
+// either clock can hold after the present. A start far from the present may leave less room than
+// that; pointAfter takes care of it.
 constexpr double longestSpanSeconds = 100 * 365.25 * 86400;
 
 template <typename Duration> Duration spanOf(double seconds) {
@@ -32,10 +35,41 @@
     const double bounded = std::clamp(seconds, -longestSpanSeconds, longestSpanSeconds);
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(bounded));
 }
+
+// The point `span` after `time`, or the clock's first or last point when the sum lies past it.
+// The span is taken off the end that it moves towards, so the check itself cannot wrap.
+IntakeTime pointAfter(IntakeTime time, IntakeTime::duration span) {
+    if (span > IntakeTime::duration::zero() && time > IntakeTime::max() - span)
+        return IntakeTime::max();
+    if (span < IntakeTime::duration::zero() && time < IntakeTime::min() - span)
+        return IntakeTime::min();
+    return time + span;
+}
+
+// Whether `to - from` fits the clock's count. Points on opposite sides of the epoch can lie
+// further apart than one duration holds, although each of them is a valid point.
+bool differenceFits(IntakeTime from, IntakeTime to) {
+    using Span = IntakeTime::duration;
+    const Span start = from.time_since_epoch();
+    const Span end = to.time_since_epoch();
+    return start < Span::zero() ? end <= Span::max() + start : end >= Span::min() + start;
+}
+
+// The same point in the clock's own unit, or nothing when the clock cannot hold it. The limits
+// are compared in the timestamp's coarser unit: comparing with the clock's points directly
+// would first convert the timestamp to nanoseconds, which is the very step that can wrap.
+std::optional<IntakeTime> clockPoint(tarnwick::iso8601::Timestamp time) {
+    using Unit = tarnwick::iso8601::Timestamp::duration;
+    const auto first = std::chrono::ceil<Unit>(IntakeTime::min());
+    const auto last = std::chrono::floor<Unit>(IntakeTime::max());
+    if (time < first || time > last)
+        return std::nullopt;
+    return std::chrono::time_point_cast<IntakeTime::duration>(time);
+}
 } // namespace
 
 IntakeTime addSeconds(IntakeTime time, double seconds) {
-    return time + spanOf<IntakeTime::duration>(seconds);
+    return pointAfter(time, spanOf<IntakeTime::duration>(seconds));
 }
 
 std::chrono::steady_clock::duration delayOf(double seconds) {
@@ -43,7 +77,12 @@
 }
 
 double secondsBetween(IntakeTime from, IntakeTime to) {
-    return std::chrono::duration<double>(to - from).count();
+    using Seconds = std::chrono::duration<double>;
+    // The integer subtraction keeps every digit of a short span, so it is used wherever it fits.
+    if (differenceFits(from, to))
+        return Seconds(to - from).count();
+    // Centuries apart: the rounding of each point is far below a second.
+    return (Seconds(to.time_since_epoch()) - Seconds(from.time_since_epoch())).count();
 }
 
 std::string receiptTimeText(IntakeTime time) {
@@ -54,7 +93,8 @@
     const auto parsed = tarnwick::iso8601::parse(text, tarnwick::iso8601::Fraction::forbidden);
     if (!parsed)
         return std::nullopt;
-    return std::chrono::time_point_cast<IntakeTime::duration>(*parsed);
+    // The text may name any four-digit year, which is more than the clock's count reaches.
+    return clockPoint(*parsed);
 }
 
 std::string uuidText(const QUuid &id) {
